When verify finds that a processor differs, it reports only an address. Whoever follows that up has to search the HEX file by hand for the record that covers it. Where the image has a record for the reported address, verify should also give that record's line number, both in the text result, together with the file name, and in the JSON result. Existing fields and exit codes stay as they are.

The report loop in RunVerify turns each TVerifyItem into a JSON object and a line of text. Where the item has an Address, the text gets " at " and the Hex form, and the JSON gets the same string under "address". An Intel HEX file splits an absolute address between an address record and the data records after it, so searching the file for the printed address usually finds nothing. Yet the item still holds the checked image, and each TImageRecord in it carries its Address, its Count and the Line it stands on.

I therefore look the line up from the image already in memory, in a small helper, LineOfAddress, next to TVerifyItem. Reading the file again would cost a second parse and could see different bytes from those that were compared. Extending TVerifyResult would spread a reporting concern into the engine. The lookup runs once per row that has an address, so a linear walk over Records() is enough, and the order of the records does not matter.

Take a DSP image whose line 497 is a record at 0x1F00 with 16 data bytes, and a difference at 0x1F08. The present text is "dsp: differs at 0x001F08", and the JSON has "address" as "0x001F08". With the change, the text continues with ", line 497 of " and the image's file name, and the JSON object also has "line" as the number 497. For a difference at 0x1F10, line 497 is not chosen, because that record ends at 0x1F0F; the record that starts at 0x1F10 supplies the line, if there is one.

The subtraction is unsigned, so the helper first checks that the address is not below the record's start. If two records cover the same address, the first in file order wins; the image check refuses an address given two different bytes, so either line would show the same value. An address that no record covers yields no line: the text then ends after the address as it does today, and "line" is null. A row without an address also has a null "line", and its text does not change. The address from VerifyFirmwareImage is probably in the same absolute form as the record addresses for every processor, but this still has to be checked for the PWM DAC board's parts, which are compared through a relay.

The new key stands beside "address", and the existing keys keep their names and values. The addition to the text comes after the address, so a script that searches for "differs at" and the address still finds them, while one that compares the whole line has to allow for the longer ending. A test should pin down a difference on the first and on the last byte of a record, one on the first byte of the next record, and a matching row, whose "line" must be null and whose text must stay as it is.

@@ -24,6 +24,16 @@
   TFirmwareImage Image;  // read once, checked, before the module is asked anything
   std::string Reason;    // why the image was refused
 };
+
+// The line of the HEX file whose data record covers the address; none when no record does. The
+// first in file order when several do: the image check lets them through only with equal bytes.
+std::optional<std::uint32_t> LineOfAddress(const TFirmwareImage& image, std::uint32_t address) {
+  for (const TImageRecord& record : image.Records()) {
+    // Compared with the start first, so that the unsigned difference cannot wrap.
+    if (address >= record.Address && address - record.Address < record.Count) return record.Line;
+  }
+  return std::nullopt;
+}
 
 // At least six upper-case digits, zero-filled: 0x1F00 gives "0x001F00". A larger address widens to
 // at most eight digits, which still fits the buffer.
@@ -159,15 +169,24 @@
   std::string text;
   bool differs = false, failed = false, noImage = false, stopped = false, refused = false;
   for (const TVerifyItem& item : items) {
+    // The address alone is hard to find in a HEX file, where it is split between records: the
+    // line of the record that covers it goes with it.
+    std::optional<std::uint32_t> line;
+    std::string place;
+    if (item.Address) {
+      line = LineOfAddress(item.Image, *item.Address);
+      place = " at " + Hex(*item.Address);
+      if (line) place += ", line " + std::to_string(*line) + " of " + item.Record.FullFilename();
+    }
     processors.push_back(
         {{"processor", ProcessorName(item.Row)},
          {"version", VersionJson(item.Record)},
          {"file", item.Record.ValidVersion() ? TJson(item.Record.FullFilename()) : TJson(nullptr)},
          {"result", item.Outcome},
          {"address", item.Address ? TJson(Hex(*item.Address)) : TJson(nullptr)},
+         {"line", line ? TJson(*line) : TJson(nullptr)},
          {"reason", item.Reason.empty() ? TJson(nullptr) : TJson(item.Reason)}});
-    text += std::string(ProcessorName(item.Row)) + ": " + item.Outcome +
-            (item.Address ? " at " + Hex(*item.Address) : std::string()) + "\n";
+    text += std::string(ProcessorName(item.Row)) + ": " + item.Outcome + place + "\n";
     // A processor without a usable version cannot be confirmed, so it counts with the differences
     // and ends in VerifyFailed.
     differs |= item.Outcome == "differs" || item.Outcome == "no-version";
